The tests of the registry text reader always read into a store that is new and empty. Their check that nothing is kept from a wrong text would therefore also pass for a reader that never touches the store on failure, and a successful read that left old keys behind would go unnoticed. The tests should read into a store that already holds keys and values, for good and for wrong texts, and should show that the old contents are gone. Wrong texts should still be tried on an empty store too. This matters because stale settings would otherwise mix silently with loaded ones.

The problem is in the starting state of these tests, not in what they compare. The loop in AWrongLineIsNamed declares a fresh `RegistryStore store`, expects ParseRegistryText to fail, and then compares the store with `RegistryStore()`. The message beside that check says that nothing is kept from a wrong text, but the store was equal to `RegistryStore()` before the call. The check can only catch a reader that adds something. It cannot catch one that fails to remove something.

The interface of the reader promises both halves: the store is cleared first, and on failure it is left empty. Only the second half is tested today, and only from a starting point where leaving the store alone is enough. I expect that the reader keeps its promise, so I am not changing any behaviour here. I am repairing checks that cannot fail for the reason they claim to cover.

The empty text shows this well. It has to be refused at line 1 with a mention of REGEDIT4. Suppose a reader returned at that point without clearing the store. Under the present lines the store goes in empty and comes out empty, so the last check passes. With a store that holds a key under HKEY_USERS, the same reader leaves that key in place, and the comparison with `RegistryStore()` fails as it should.

Successful reads have the same gap. In AStoreReadsBackAsItWas, in the random test and in the test at the limits, `back` is new, so `EXPECT_EQ(back, store)` says nothing about old contents. A reader that merged the text into whatever was there would pass all three.

The starting store needs some care, because arbitrary contents would catch less. I want one key that none of the texts names, so that a leftover key shows up. I also want the path of `kVfw`, which most of these tests use, but spelled in another case and holding values of its own. Lookups ignore case, so a reader that does not clear would find that key and add to it. The result would then look nearly right, with the wrong spelling and extra values.

Reading `"Count"=dword:00000002` is the example I use for this. The old store has a value `COUNT` of type REG_SZ under `vfw`. A merging reader would replace the type and data but keep the old name, because SetValue keeps the case of an existing name. The outcome would be `COUNT` with the bytes 02,00,00,00, next to the unrelated `OldOnly`. The expected outcome is a single value `Count` with those four bytes in a key spelled `VFW`, and comparing the whole store tells the two apart.

Equality by itself is not quite enough. Two stores count as equal when their names, subkeys and values are equal, and the name indexes take no part in the comparison. A store whose lists are right but whose index still knows an old name would compare equal. So I also look up the old key by its path and expect nullptr, which goes through the lookup that the rest of the program uses.

I considered putting one seeded test at the end and leaving the others as they are. That would cover a single way to fail, while the table of wrong lines reaches many different ones: the missing header, the unknown root, the open quote, the continuation past the end. Any of them could return early in its own way. Starting every one of those cases from a used store costs almost nothing, so the check belongs in the loop.

The two loops over wrong texts do the same five things and differ only in how much of the text they print. I am giving them one shared helper, so the starting state is decided in one place. The helper tries each text on a new store and on a used one, so the present checks stay in force. Its trace shows the first 100 characters of the text, which the limits test already does because some of its texts are very long. The trace also says which of the two stores was in use.

The three round trips get a helper as well. It writes the store as text, reads the text into a used store and compares. The empty store becomes an extra case there, and it is the strictest one for clearing: its text has no key to overwrite anything with, so the result can only be empty if the old contents were dropped. That a text with no keys is accepted follows from the rule that every store reads back as it was.

The handwritten text test deserves its own checks instead of the helper, since it compares individual names. It already expects four values and the name `VFW`, and both become sharper once the old store holds the key as `vfw` with two values. I add the spelling of the parents, `Software` and `Orvanel`, which the old store has as `software` and `ORVANEL`. I also check that the value is named `Count` with type REG_DWORD, where the old store had `COUNT` as text.

The long hex test currently follows `FindKey` and `FindValue` straight into `data`. Now that the store starts with other contents, I want to know that exactly one value is left under the key, so I take the key first, check the count, and then take the value. Asserting that both pointers are not null means that a missing name is reported as a failure and does not end in a crash.

One more situation is worth pinning: the same store used for several reads in a row. I read the sample text, then the same text with `"N"=42` appended, and go round twice. The wrong text begins with everything the store already holds. If the reader kept either the old contents or the good part of the new text, the store would not be empty after the failure. The second round shows that a store emptied by a failure can be filled again.

I use a fresh RegistryTextError for each read. Nothing I rely on says how a reader treats an error object that already has a line and a message in it, and that is a separate question. The cost of the extra reads is small even for the value of more than kMaxValueDataSize bytes, which is now parsed twice. Nothing outside the tests has to change for this.

@@ -20,6 +20,45 @@
 }
 
 const KeyPath kVfw{"HKEY_LOCAL_MACHINE", "SOFTWARE", "Orvanel", "VFW"};
+// A key that no text in these tests names, so it can only be a leftover when it is found.
+const KeyPath kOldKey{"HKEY_USERS", "Old", "Settings"};
+
+// A store that is in use before a text is read into it. It also has the key kVfw, spelled in
+// another case, so a reader that added to the old contents would keep the old spelling and values.
+RegistryStore UsedStore() {
+  RegistryStore store;
+  store.CreateKey(kOldKey).SetValue("OldOnly", REG_SZ, B("old", true));
+  RegistryKey& vfw = store.CreateKey({"HKEY_LOCAL_MACHINE", "software", "ORVANEL", "vfw"});
+  vfw.SetValue("COUNT", REG_SZ, B("old", true));
+  vfw.SetValue("OldOnly", REG_BINARY, Bytes{1, 2, 3});
+  return store;
+}
+
+// Writes the store as text and reads that into a store in use, which must end up equal to it.
+void ExpectReadsBack(const RegistryStore& store) {
+  RegistryStore back = UsedStore();
+  RegistryTextError error;
+  ASSERT_TRUE(ParseRegistryText(FormatRegistryText(store), back, error)) << error.line << ": " << error.what;
+  EXPECT_EQ(back, store);
+  // Equality does not compare the name indexes, so an old name is looked up as well.
+  EXPECT_EQ(back.FindKey(kOldKey), nullptr);
+}
+
+// The text must be refused at that line, and leave the store empty whatever it held before.
+void ExpectRefused(std::string_view text, unsigned line, std::string_view mentions) {
+  // Some texts are very long; the beginning is enough to tell them apart.
+  SCOPED_TRACE(std::string(text.substr(0, 100)));
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "read into a store in use" : "read into a new store");
+    RegistryStore store = used ? UsedStore() : RegistryStore();
+    RegistryTextError error;
+    EXPECT_FALSE(ParseRegistryText(text, store, error));
+    EXPECT_EQ(error.line, line);
+    EXPECT_NE(error.what.find(mentions), std::string::npos) << error.what;
+    EXPECT_EQ(store, RegistryStore()) << "nothing is kept from a wrong text or from before it";
+    EXPECT_EQ(store.FindKey(kOldKey), nullptr);
+  }
+}
 
 // The store is new for each call, so the text holds just this value and the sections of the keys
 // above it, and can be compared whole.
@@ -93,11 +132,17 @@
   }
   EXPECT_GT(lines, 1);
 
-  RegistryStore back;
+  // The store in use has two other values under this key; only the one from the text may be left.
+  RegistryStore back = UsedStore();
   RegistryTextError error;
   ASSERT_TRUE(ParseRegistryText(text, back, error)) << error.line << ": " << error.what;
+  const RegistryKey* key = back.FindKey(kVfw);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values().size(), 1u);
   // The value was stored as "Long"; finding it as "long" shows that the lookup ignores case.
-  EXPECT_EQ(back.FindKey(kVfw)->FindValue("long")->data, data);
+  const RegistryValue* value = key->FindValue("long");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->data, data);
 }
 
 RegistryStore SampleStore() {
@@ -121,11 +166,47 @@
 }
 
 TEST(RegistryText, AStoreReadsBackAsItWas) {
-  RegistryStore store = SampleStore();
-  RegistryStore back;
+  ExpectReadsBack(SampleStore());
+  // The text of an empty store names no key, so the result is empty only if the old keys are dropped.
+  ExpectReadsBack(RegistryStore());
+}
+
+TEST(RegistryText, ReadingReplacesWhatTheStoreHeld) {
+  // The store in use has this key and this value already, both in another case and the value with
+  // another type. Adding to them would give the right data under the old names.
+  const std::string text =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanel\\VFW]\r\n"
+      "\"Count\"=dword:00000002\r\n";
+  RegistryStore expected;
+  expected.CreateKey(kVfw).SetValue("Count", REG_DWORD, Bytes{2, 0, 0, 0});
+  RegistryStore store = UsedStore();
   RegistryTextError error;
-  ASSERT_TRUE(ParseRegistryText(FormatRegistryText(store), back, error)) << error.line << ": " << error.what;
-  EXPECT_EQ(back, store);
+  ASSERT_TRUE(ParseRegistryText(text, store, error)) << error.line << ": " << error.what;
+  EXPECT_EQ(store, expected);
+  const RegistryKey* key = store.FindKey(kVfw);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->FindValue("OldOnly"), nullptr);
+  EXPECT_EQ(store.FindKey(kOldKey), nullptr);
+}
+
+TEST(RegistryText, OneStoreCanBeReadIntoAgain) {
+  const RegistryStore sample = SampleStore();
+  const std::string text = FormatRegistryText(sample);
+  // The wrong text begins with all that the store holds by then, and goes wrong in its last line.
+  const std::string wrong = text + "\"N\"=42\r\n";
+  RegistryStore store = UsedStore();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RegistryTextError error;
+    ASSERT_TRUE(ParseRegistryText(text, store, error)) << error.line << ": " << error.what;
+    EXPECT_EQ(store, sample);
+    RegistryTextError wrongError;
+    EXPECT_FALSE(ParseRegistryText(wrong, store, wrongError));
+    EXPECT_NE(wrongError.what.find("neither"), std::string::npos) << wrongError.what;
+    EXPECT_EQ(store, RegistryStore());
+    EXPECT_EQ(store.FindKey(kVfw), nullptr);
+  }
 }
 
 TEST(RegistryText, RandomValuesReadBackByteForByte) {
@@ -155,10 +236,7 @@
     // size and must still keep its bytes.
     key.SetValue(name, static_cast<DWORD>(random() % 9), data);
   }
-  RegistryStore back;
-  RegistryTextError error;
-  ASSERT_TRUE(ParseRegistryText(FormatRegistryText(store), back, error)) << error.line << ": " << error.what;
-  EXPECT_EQ(back, store);
+  ExpectReadsBack(store);
 }
 
 TEST(RegistryText, ReadsWhatPeopleWriteByHand) {
@@ -177,12 +255,24 @@
       "   03\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANEL\\vfw]\n"
       "\"VFW.Contrast\"=\"43\"\n";
-  RegistryStore store;
+  RegistryStore store = UsedStore();
   RegistryTextError error;
   ASSERT_TRUE(ParseRegistryText(text, store, error)) << error.line << ": " << error.what;
   const RegistryKey* key = store.FindKey({"HKEY_LOCAL_MACHINE", "software", "orvanel", "vfw"});
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->Name(), "VFW");  // the case of the first section
+  // The parents and the values too are spelled as in the text, not as the store had them before.
+  const RegistryKey* software = store.FindKey({"HKEY_LOCAL_MACHINE", "SOFTWARE"});
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(software->Name(), "Software");
+  const RegistryKey* orvanel = software->FindSubkey("orvanel");
+  ASSERT_NE(orvanel, nullptr);
+  EXPECT_EQ(orvanel->Name(), "Orvanel");
+  const RegistryValue* count = key->FindValue("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->name, "Count");
+  EXPECT_EQ(count->type, REG_DWORD);
+  EXPECT_EQ(key->FindValue("OldOnly"), nullptr);
   // Five value lines leave four values, since VFW.Contrast is given twice.
   ASSERT_EQ(key->Values().size(), 4u);
   EXPECT_EQ(key->FindValue("vfw.contrast")->data, B("43", true));  // the later line wins
@@ -224,16 +314,9 @@
       {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=42\n", 4, "neither"},
       {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"A\"=\"1\"\r\nA=1\r\n", 5, "expected a [key]"},
   };
-  for (const BadCase& c : cases) {
-    RegistryStore store;
-    RegistryTextError error;
-    EXPECT_FALSE(ParseRegistryText(c.text, store, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_NE(error.what.find(c.mentions), std::string::npos) << c.text << " -> " << error.what;
-    // In the last case a good key and value come before the wrong line, so the reader may hand
-    // over its result only once the whole text has been accepted.
-    EXPECT_EQ(store, RegistryStore()) << "nothing is kept from a wrong text: " << c.text;
-  }
+  // In the last case a good key and value come before the wrong line, so the reader may hand over
+  // its result only once the whole text has been accepted.
+  for (const BadCase& c : cases) ExpectRefused(c.text, c.line, c.mentions);
 }
 
 // Each line a store of the platform could not hold, by the line it is on.
@@ -265,14 +348,7 @@
       {head + key + "\"B\"=\"1\"\r\n" + tooMuch + "\r\n", 5, "more than"},
       {head + key + "\"T\"=\"" + std::string(kMaxValueDataSize, 't') + "\"\r\n", 4, "more than"},
   };
-  for (const Case& c : cases) {
-    RegistryStore store;
-    RegistryTextError error;
-    EXPECT_FALSE(ParseRegistryText(c.text, store, error)) << c.text.substr(0, 100);
-    EXPECT_EQ(error.line, c.line) << c.text.substr(0, 100);
-    EXPECT_NE(error.what.find(c.mentions), std::string::npos) << error.what;
-    EXPECT_EQ(store, RegistryStore());
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.line, c.mentions);
 }
 
 TEST(RegistryText, AStoreAtTheLimitsReadsBack) {
@@ -291,10 +367,7 @@
   Bytes text(kMaxValueDataSize - 1, 'a');
   text.push_back(0);
   store.CreateKey(path).SetValue("text", REG_SZ, text);
-  RegistryStore back;
-  RegistryTextError error;
-  ASSERT_TRUE(ParseRegistryText(FormatRegistryText(store), back, error)) << error.line << ": " << error.what;
-  EXPECT_EQ(back, store);
+  ExpectReadsBack(store);
 }
 
 }  // namespace
